Users cannot choose to keep the community in the file beside the settings while a Secret Service is reachable, for instance when a locked keyring asks to be unlocked over ssh. Setting the environment variable PULSEWELL_SECRET_STORE to `file` should select the file alone. Any other value, or none, should keep today's behaviour.

Today `openKeyring` always builds a `SessionSecretStore` from a `Keychain`, a `FileSecretStore` and a probe that calls `secretServiceReachable()`. The choice between the two stores therefore rests on the session bus alone. A reachable Secret Service is not necessarily a usable one: a locked collection asks the user to unlock it, which is awkward in a session where that prompt cannot be answered. The file store already serves sessions without a keyring, but a user has no way to ask for it.

I want to read the choice at the start of `openKeyring` and, when it asks for the file, return a plain `FileSecretStore`. I could instead keep the `SessionSecretStore` and give it a probe that always returns false. However, that class looks for the keyring again at each read and write, so it would repeat a question whose answer is already fixed. Returning the file store directly means that no probe runs and no `Keychain` is constructed. The function's return type is `std::unique_ptr<SecretStore>`, so the keyring module, which calls `openKeyring().release()`, needs no change.

The comparison is exact and uses `g_strcmp0`, which accepts the null pointer that `g_getenv` returns for an unset variable. With PULSEWELL_SECRET_STORE=file, the present code still probes the bus and prefers the keyring, whereas the new code returns the file store at once. With the variable unset, or set to `File`, both versions build the `SessionSecretStore`. A misspelt value is thus ignored silently, which I accept because it leaves the default in force.

A community that exists only in the keyring is not found while the variable is set, so the user has to enter it again. Once the variable is gone, `SessionSecretStore` moves a community saved to the file into the keyring when one answers. The comment at the top of the file describes `openKeyring` as always combining both stores, so it has to mention the exception. A test should set the variable to `file`, with a Secret Service running, and check that a written community lands in the file. It should also check that another value still reaches the keyring.

@@ -3,7 +3,9 @@
  * private connection and asking the bus daemon to start the service by name. Every blocking step
  * shares one GCancellable, which a Deadline thread cancels once the timeout passes, so a bus that
  * never answers still ends the probe. openKeyring combines the Keychain and the community file in
- * a SessionSecretStore that runs this probe with the default timeout.
+ * a SessionSecretStore that runs this probe with the default timeout, unless the environment
+ * variable PULSEWELL_SECRET_STORE asks for the file alone: then it returns a FileSecretStore and
+ * neither probes nor touches the Keychain.
  */
 #include "platform/system_secret_store.h"
 
@@ -29,6 +31,10 @@
 // StartServiceByName's answers: the service was started, or it already ran.
 constexpr guint32 serviceStarted = 1;
 constexpr guint32 serviceAlreadyRunning = 2;
+// The user's choice of store: exactly "file" keeps the community out of the keyring, e.g. where
+// nobody can answer its unlock prompt. Any other value, or none, leaves the choice to the probe.
+constexpr const char* secretStoreVariable = "PULSEWELL_SECRET_STORE";
+constexpr const char* fileStoreChoice = "file";
 
 template <typename T>
 struct GObjectRelease {
@@ -122,6 +128,12 @@
 }
 
 std::unique_ptr<SecretStore> openKeyring() {
+  // g_strcmp0 takes the null pointer of an unset variable as different from any text.
+  if (g_strcmp0(g_getenv(secretStoreVariable), fileStoreChoice) == 0) {
+    // Not a SessionSecretStore: it would go on looking for a keyring the user does not want.
+    return std::make_unique<FileSecretStore>();
+  }
+
   return std::make_unique<SessionSecretStore>(std::make_unique<Keychain>(),
                                               std::make_unique<FileSecretStore>(),
                                               [] { return secretServiceReachable(); });
